The expected outputs of the standard program work out where its code and data end separately for the image size, the listing and the rsm header, and rounding up to even is also written out twice. If one copy changes without the others, the fixtures disagree about the same link. Give each segment end and the rounding a single definition, with every expected output unchanged.

The udata segment already has a helper, udata_end, which the listing uses for _Uend_. Code and data have no such helper. prog_image_size adds 2 to l.data or 4 to l.code, and prog_listing repeats both sums for _Dend_ and _Cend_. prog_rsm adds 4 to l.code once more, inside the expression for the code size. The rounding has the same problem: prog_image_size writes (length + 1) & ~1u, while prog_rsm hides the same step in (l.code + 4 + 1) & ~1, where the 4 is a segment size and the 1 belongs to the rounding. A reader has to pull those two numbers apart, and a change to the code size has to find three sums.

I put code_end and data_end next to udata_end, in the same form, and add round_up_to_even for the rounding. prog_image_size, prog_listing and prog_rsm then call these. An alternative is to name the three sizes as constants and keep the additions where they are. That would label the numbers, but each function would still do its own addition and its own cast to uint16_t, and that repetition is what I want to remove. Plain sizes do remain elsewhere, such as udata_size(6) in prog_rsm, so a change to the program's sizes still needs care there.

The point to check is 16-bit wrap-around. The listing and prog_image_size already cast their ends to uint16_t, so the helpers match them directly. prog_rsm is different, because today it adds and rounds in int and casts only at the end. With code at 0xFFFC, the present expression turns 0x10001 into 0x10000, which the cast makes 0. In the new form code_end gives 0, which rounds to 0. With code at 0xFFFB, code_end is 0xFFFF, which rounds to 0x10000 and again becomes 0 after the cast. Dropping a multiple of 64K before the rounding cannot change the low 16 bits, so the two forms agree for any code origin. round_up_to_even takes and returns uint32_t, so an image length of 0xFFFF still rounds to 0x10000 in prog_image_size, as it does now.

For the ordinary case, take base 0x100, code 0x103 and data 0x108. Both before and after, the listing shows _Cend_ as 0x107 and _Dend_ as 0x10A, the image size is 10 bytes, and the rsm code size is 0x107 rounded up to 0x108. If data moves to 0x109, its end is 0x10B, and the length of 11 bytes rounds to 12 in both forms.

No new test is needed. The linker tests already compare real output with prog_summary, prog_image, prog_listing and prog_rsm for various layouts, so a wrong end or a wrong rounding should appear there as a mismatch. The signatures of those functions stay as they are, so their callers are not affected.

@@ -98,16 +98,21 @@
 
 Bytes le(uint16_t w) { return Bytes{static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8)}; }
 
+// The first address after each segment, modulo 64K: code at 0xFFFC has the end 0.
+uint16_t code_end(const ProgLayout& l) { return static_cast<uint16_t>(l.code + 4); }
+uint16_t data_end(const ProgLayout& l) { return static_cast<uint16_t>(l.data + 2); }
+uint16_t udata_end(const ProgLayout& l) { return static_cast<uint16_t>(l.udata + 6); }
+
+// The result is wider than an address, so 0xFFFF gives 0x10000 and not 0.
+uint32_t round_up_to_even(uint32_t n) { return (n + 1) & ~1u; }
+
 // From the base to the end of the higher of code and data, rounded up to even.
 uint32_t prog_image_size(const ProgLayout& l) {
   // With the default layout the data is higher and ends at 0x10A, which gives 10 bytes from base
   // 0x100. Data at 0x109 would end at 0x10B, and its 11 bytes would be rounded up to 12.
-  uint16_t end = l.code < l.data ? static_cast<uint16_t>(l.data + 2) : static_cast<uint16_t>(l.code + 4);
-  uint32_t length = static_cast<uint16_t>(end - l.base);
-  return (length + 1) & ~1u;
+  uint16_t end = l.code < l.data ? data_end(l) : code_end(l);
+  return round_up_to_even(static_cast<uint16_t>(end - l.base));
 }
-
-uint16_t udata_end(const ProgLayout& l) { return static_cast<uint16_t>(l.udata + 6); }
 
 }  // namespace
 
@@ -133,10 +138,10 @@
   return listing({{l.stktop, "STKTOP"},
                   {l.code, "_Corg_"},
                   {l.code, "start"},
-                  {static_cast<uint16_t>(l.code + 4), "_Cend_"},
+                  {code_end(l), "_Cend_"},
                   {l.data, "_Dorg_"},
                   {l.data, "$MEMRY"},
-                  {static_cast<uint16_t>(l.data + 2), "_Dend_"},
+                  {data_end(l), "_Dend_"},
                   {l.udata, "_Uorg_"},
                   {udata_end(l), "_Uend_"}});
 }
@@ -148,7 +153,7 @@
   // The code size is the end address of the code rounded up to even, counted from address 0 and
   // not from the code origin: 0x103 + 4 gives 0x108. The data size is the distance to the udata,
   // so it includes any gap between them.
-  m.code_size(static_cast<uint16_t>((l.code + 4 + 1) & ~1))
+  m.code_size(static_cast<uint16_t>(round_up_to_even(code_end(l))))
       .data_size(static_cast<uint16_t>(l.udata - l.data))
       .udata_size(6);
   m.external(".ovbgn");
